Coins and the map pin lose their way when the screen changes size while they are moving. UiFlight and PinHop remember their starting point as a pixel of the screen they set out on, while the target and the height of the bow are read again on each moving frame. After a rotation or a window resize the two ends of the path belong to different screens, so the rect can jump, even beyond the screen edge. The start should keep its relative place on the current screen. With an unchanged size, movement should look as it does today.

UiFlight and PinHop both travel from a start point to a target along the shared Arc function. The start is fixed once, in `start_`, and it is a screen pixel. UiFlight::OnEnable computes it from the source's pivot plus `spread`, and PinHop::HopTo takes it from the pin's own pivot. The other inputs of the path are read afresh on each moving frame: the target through ScreenPivot, and the bow through the unit that UnitOf returns.

That mix is safe only while the screen keeps its size. The layout follows the current screen, so after a rotation the target's pivot is a pixel of the new screen, while `start_` is still a pixel of the old one. Arc then interpolates between two points that do not share a coordinate system. The last frame is still right, because at t = 1 the start has no weight, but the frames before it are wrong, and the early ones are the worst.

A coin flight shows the size of the error. Suppose a flight starts at pixel (540, 1500) on a 1080 x 1920 screen, and the screen turns to 1920 x 1080 before the flight is a quarter done. The target now sits at (1800, 1000), `arc` is 160, and I assume one pixel per canvas unit to keep the sums simple. At t = 0.25 the eased value is 0.15625 and the bow adds 120. The present lines give x = 736.875 and y = 1541.875. The screen is only 1080 high, so the coin is well above its top edge.

The pin has the same fault in a milder form. Take a hop that starts at (200, 900) on the same upright screen and ends, after the turn, at (1100, 600) with its lift included. Halfway, at t = 0.5, the present lines give (650, 800) including the bow of 50. The pin stays on the screen, but it is about 200 pixels higher than a path within the new screen would put it. The hop events of the HUD scene ask for 0.6 and 0.8 seconds, which leaves time for a turn to fall inside a hop.

I want `start_` to hold something that survives a change of size, and a share of the screen does that: 0 at the left or bottom edge, 1 at the right or top edge. ShareOfScreen makes it when the trip begins, and PixelOfShare turns it back into a pixel on each moving frame, using the screen as it is then. The member is a private Vec2, so its meaning can change without any caller noticing.

With shares, the coin's start is (0.5, 0.78125), which is pixel (960, 843.75) on the turned screen. At t = 0.25 the new lines give x = 1091.25 and y of about 988.2, inside the screen and on a sensible line towards the target. The pin's start becomes about (355.6, 506.3), and the middle of its hop is about (727.8, 603.1).

One alternative is to store the start in the units of the mover's parent, since UnitOf already looks there. I decide against it because a parent can move or change scale for reasons that have nothing to do with the screen. A panel that grows into view would drag the start along with it, and a parent scale of zero would make the conversion divide by zero. The screen share changes the path only when the screen itself changes, and that is exactly the case at fault.

The other alternative is to read the source's pivot again on each frame, as is done for the target. For the pin that cannot work, because its source is its own pivot, which the hop is moving. For UiFlight the source is chosen once from `from` by which object is active, and choosing again during the flight could switch to another object. Fixing the start once remains the right rule, and only the form in which it is kept needs to change.

A share is an approximation of what the layout does. An element pinned at a fixed distance from an edge does not keep exactly the same share after a turn, so the start may miss the source's new place by a little. `spread` is part of the start point and is carried along in the same way. I accept this, because the start only shapes a path already under way, and a start that lay on the old screen always lands on the new one.

The screen rect comes from FrameOf with a null object. UnitOf already passes null for an object without a parent, and the engine promises the bare screen to anything outside every canvas. A screen of zero width or height, as a minimised window may report, would cause a division by zero, so the conversion gives 0.5 on that axis. If a trip begins in that state, its start is in the middle once the screen has a size again.

Since both movers now need the same conversion, I put the shared step in one helper, PlaceOnTrip. It takes the rect, the start share, the end in pixels, t and the lift in canvas units, and it multiplies the lift by the current unit itself. The second shared piece, PivotPlus, adds an offset in canvas units to a pivot, which is what UiFlight does with `spread` and PinHop does with its `lift`. This way neither mover can mix up a share and a pixel in its own update.

Nothing should change on a steady screen. The start goes through one division and one multiplication by the same size, so (540, 1500) on 1080 x 1920 comes back as (540, 1500), and other points come back equal up to rounding. In OnEnable I still place the rect at the pixel just computed, without the round trip. PinHop::OnUpdate still ends the hop at t = 1 by clearing `target_` and then attaching the pin to the dot.

The comment at the top says that both movers work in screen pixels, and that becomes false for the start, so it has to describe the share. Arc itself still works in pixels, and I state that above it, because a reader now meets two kinds of Vec2 close together.

A test should start a flight, change the screen size partway and compare the pivot with the values above, using a small tolerance. A second test should do the same for a hop and also check that the pin still lands at its lift above the dot. A third should run both movers at a constant size and check that intermediate positions match the plain arc. How a test changes the screen size still has to be checked, but the rects already follow the current size, so there is probably an established way.

@@ -1,6 +1,8 @@
 /*
- * Turns frame time into positions for HUD rects. UiFlight and PinHop work in screen pixels: they
- * fix the start point once, read the target's pivot again on each moving frame so a target that
+ * Turns frame time into positions for HUD rects. UiFlight and PinHop travel across the screen: they
+ * fix the start point once, as a share of the screen's width and height, so that it keeps its
+ * relative place when the screen is resized or turned on the way. On each moving frame they turn
+ * the share into pixels of the current screen, read the target's pivot again so a target that
  * shifts is still hit, and place the rect along a shared arc. LoopHint, MultiplierSweep and
  * RowLayout write anchored positions directly in canvas units. Enabling restarts the timed movers,
  * except PinHop, which idles until a hop call gives it a target.
@@ -28,11 +30,51 @@
 // Canvas units to pixels where this object lives.
 Vec2 UnitOf(const engine::Object* o) { return engine::FrameOf(o ? o->Parent() : nullptr).unit; }
 
+// The pivot of `o` in pixels, moved by an offset in canvas units of the place where `mover` lives.
+Vec2 PivotPlus(const engine::Object* o, Vec2 offset, const engine::Object* mover) {
+  Vec2 unit = UnitOf(mover);
+  return ScreenPivot(o) + Vec2{offset.x * unit.x, offset.y * unit.y};
+}
+
+// The whole screen in pixels, at its current size: the frame of anything outside every canvas.
+engine::Rect2D ScreenNow() { return engine::FrameOf(nullptr).rect; }
+
+// One axis of ShareOfScreen: 0 at the left or bottom edge, 1 at the right or top edge, and outside
+// 0..1 for a point beyond them. A screen without size, as a minimised window may have, gives the
+// middle instead of a division by zero.
+float ShareOnAxis(float pixel, float edge, float size) {
+  return size > 0 ? (pixel - edge) / size : 0.5f;
+}
+
+// A stored pixel is wrong as soon as the screen changes size; a stored share is not. On a screen of
+// 1080 x 1920 the pixel (540, 1500) has the share (0.5, 0.78125).
+Vec2 ShareOfScreen(Vec2 pixel) {
+  engine::Rect2D screen = ScreenNow();
+  return {ShareOnAxis(pixel.x, screen.x, screen.width),
+          ShareOnAxis(pixel.y, screen.y, screen.height)};
+}
+
+// The way back, on the current screen: turned to 1920 x 1080, the share (0.5, 0.78125) is the pixel
+// (960, 843.75). At an unchanged size this is the pixel that went in, up to rounding.
+Vec2 PixelOfShare(Vec2 share) {
+  engine::Rect2D screen = ScreenNow();
+  return {screen.x + share.x * screen.width, screen.y + share.y * screen.height};
+}
+
+// Both points and the lift are in pixels and must belong to the same screen size.
 // The bow, 4t(1 - t), is 0 at both ends and 1 halfway, so the path meets both points exactly and
 // rises by the full lift in the middle. With lift 160, t = 0.25 adds 120.
 Vec2 Arc(Vec2 from, Vec2 to, float t, float lift) {
   float e = EaseInOut(t);
   return {from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e + lift * 4 * t * (1 - t)};
+}
+
+// One moving frame of a trip. The start comes as a share of the screen, the end as a pixel read in
+// this frame and the lift in canvas units, so all three fit the screen as it is now, even if the
+// trip began on one of another size.
+void PlaceOnTrip(engine::RectTransform& rect, Vec2 startShare, Vec2 end, float t, float lift) {
+  Vec2 start = PixelOfShare(startShare);
+  PlacePivotAt(rect, Arc(start, end, t, lift * UnitOf(rect.object()).y));
 }
 
 }  // namespace
@@ -47,9 +89,11 @@
       source = o;
       if (o->ActiveInHierarchy()) break;
     }
-  Vec2 unit = UnitOf(object());
-  start_ = ScreenPivot(source) + Vec2{spread.x * unit.x, spread.y * unit.y};
-  if (auto* rt = object()->GetComponent<engine::RectTransform>()) PlacePivotAt(*rt, start_);
+  Vec2 begin = PivotPlus(source, spread, object());
+  // The screen may change size during the delay as well as in flight, so the pixel itself is not
+  // kept.
+  start_ = ShareOfScreen(begin);
+  if (auto* rt = object()->GetComponent<engine::RectTransform>()) PlacePivotAt(*rt, begin);
   // OnUpdate leaves the scale alone during the delay, so zero here keeps the rect unseen until
   // takeoff.
   object()->transform.localScale = delay > 0 ? engine::Vec3{0, 0, 1} : engine::Vec3::One();
@@ -66,9 +110,8 @@
   float s = std::min(1.0f, t * 5) * (1 - 0.35f * t * t);
   // Nearly full size by t = 0.2 (0.986), then down to 0.65 on landing.
   object()->transform.localScale = {s, s, 1};
-  Vec2 unit = UnitOf(object());
   if (auto* rt = object()->GetComponent<engine::RectTransform>())
-    PlacePivotAt(*rt, Arc(start_, ScreenPivot(to.Get()), t, arc * unit.y));
+    PlaceOnTrip(*rt, start_, ScreenPivot(to.Get()), t, arc);
   if (t < 1) return;
   // Set before the call so no later update can run onArrive again; only OnEnable clears it.
   arrived_ = true;
@@ -161,7 +204,9 @@
     return;
   }
   target_ = target;
-  start_ = ScreenPivot(object());
+  // Where the pin is now, as a share of the screen, so a turn in mid-hop does not leave the start
+  // behind on the old screen.
+  start_ = ShareOfScreen(ScreenPivot(object()));
   elapsed_ = 0;
   // OnUpdate divides by this, so it must stay above zero.
   duration_ = std::max(seconds, 0.01f);
@@ -173,9 +218,8 @@
   if (!target || !rt) return;
   elapsed_ += engine::Time::DeltaTime();
   float t = std::min(1.0f, elapsed_ / duration_);
-  Vec2 unit = UnitOf(object());
-  Vec2 end = ScreenPivot(target) + Vec2{lift.x * unit.x, lift.y * unit.y};
-  PlacePivotAt(*rt, Arc(start_, end, t, 50 * unit.y));
+  // The pin ends above the dot by `lift`; on the way it bows up by another 50 canvas units.
+  PlaceOnTrip(*rt, start_, PivotPlus(target, lift, object()), t, 50);
   if (t < 1) return;
   // Ends the hop; a null target_ is the idle state.
   target_ = nullptr;
